The save tests cover a file that cannot be read, but not one that reads as JSON and carries bad values, such as a negative balance, more anger units than coin units at a slot, or a number written as a string. Players should get the station back with those values corrected, and the text of the damaged file should still exist after the next save. Please cover both points, and check that a sound save leaves no extra file behind. The list of unreadable texts should also include blank text, a bare boolean and a key without a value.

The comment at the top of the file describes what a load may do: restore the values, fall back to a first start with 100 coins, or move a file that cannot be read to a .corrupt name. A fourth outcome is missing there. ParseSaveData also accepts a JSON object whose values are wrong, sets those values to something the game can reach, and reports a warning for each correction. LocalSaveManager promises that such a file is copied aside before the next save replaces it. That promise matters because the copy is the only trace of the player's real numbers once an auto-save has run.

I want to test this on a whole station, not on ParseSaveData alone. The parser can show that a value is corrected, but not that the corrected value reaches the GameManager and the slots, nor that the old text survives a save. Both points depend on LoadPlayerData and SavePlayerData working together, so the new tests write a file, load it, look at the scene and then save over it.

The first test starts from RestoreState, whose values are all within their limits, and breaks five of them: coin -5, level -1, five anger units against two coin units at slot 2, a fund of kMaxFund + 1 and a countdown of 500 seconds. By the documented limits these become 0, 0, 2, kMaxFund and kMaxCountdown. The coin count of 2 at slot 2 must stay as it was, which shows that the anger count is lowered to the coin count and not the other way round. I use level -1 because it becomes level 0, which has a zone in the default scene. A level far above the maximum would become 13, and a scene with three zones would then add a question of its own.

The second test puts the balance in quotes, so that "coin": 777 turns into "coin": "777". A key of the wrong type leaves its field at 0, so the balance must be 0. That number tells the outcomes apart: a first start would give 100, and a lenient conversion of the string would give 777. Level 3, the remaining price of 95 and the two units at slot 2 must still come back, since one bad key is no reason to lose the others.

Both tests then need the same check on the files, so I put it in one helper. The live file must still hold the loaded text after the load. After one save it must hold something else, the folder must contain two files, and exactly one of them must have the old text. I compare contents and leave the name of the copy out of it, because what counts is that the text survives. The helper saves the attendant at the origin while RestoreState has him at x = 4, so the new save certainly differs from the old text.

The opposite case needs a check too. A manager that kept a copy on every load would pass both new tests and fill the folder with needless files. RestoreAppliesEveryValueInItsOrder already loads a state that needs no correction, so directly after its load I can require that saveData.json is the only file.

The list of damaged texts has an empty string, but no text made of whitespace only. It has an array, a number, null and a string, but no boolean. It has an object that breaks off after a value, but none whose key has no value at all. Blank text and `{"coin"}` are invalid JSON, while `true` is valid JSON and not an object. ParseSaveData returns no record for any of them, so they belong with the files that are moved aside whole. The comment above the list has to name the new entries as well.

Nothing in the game changes and no existing check is loosened. The comment at the top gains a sentence about the file with bad values, so that it covers this outcome as well.

@@ -4,7 +4,8 @@
  * saveData.json, so a refused step leaves the old save whole. A load restores the values in a
  * fixed order, since some steps act on values set before them; without a usable save it falls back
  * to a first start with 100 coins. A file that cannot be read is moved to a .corrupt name, and
- * until that works no later save may overwrite it.
+ * until that works no later save may overwrite it. A file that reads but holds bad values is
+ * restored with those values corrected, and its text is kept in a copy.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,8 @@
     s.WriteSave(ToJson(RestoreState()));
     s.save->LoadPlayerData();
 
+    // No value needed correcting, so no copy of the file is kept.
+    EXPECT_EQ(s.Files(), Files{"saveData.json"});
     // Level before Coin: the saved level's zone is the one revealed, with a fly-over.
     EXPECT_EQ(s.gm->level, 3);
     EXPECT_EQ(s.cointext->text, "777");
@@ -425,11 +428,13 @@
     EXPECT_EQ(s.Text("saveData.json.corrupt"), damaged);
 }
 
-// Text that breaks off, text after the closing brace and NaN are not valid JSON. The array,
-// number, null and string are valid JSON but hold no keys, so they must be refused as well.
+// Blank text, text that breaks off, a key without a value, text after the closing brace and NaN
+// are not valid JSON. The array, number, boolean, null and string are valid JSON but hold no keys,
+// so they must be refused as well.
 INSTANTIATE_TEST_SUITE_P(Damaged, SaveFileUnreadableTest,
                          ::testing::Values("", "{\"coin\": 5", "{\"coin\": NaN}", "[1, 2, 3]", "42",
-                                           "null", "\"coin\"", "{\"coin\": 5} trailing"));
+                                           "null", "\"coin\"", "{\"coin\": 5} trailing", " \n",
+                                           "true", "{\"coin\"}"));
 
 TEST(SaveFile, FileThatCannotBeReadIsKeptAsideToo) {
     EconomyScene s;
@@ -442,6 +447,52 @@
     EXPECT_EQ(s.Text("saveData.json.corrupt"), ToJson(RestoreState()));
     EXPECT_TRUE(s.log.Contains(LogLevel::Error, "read refused"));
     EXPECT_EQ(s.gm->Coin(), 100);
+}
+
+// For a file loaded with bad values: it stays in place until the next save, and one copy of its
+// text outlasts that save.
+void ExpectTextOutlastsTheNextSave(EconomyScene& s, const std::string& text) {
+    EXPECT_EQ(s.ReadSave(), text);
+    s.save->SavePlayerData(s.gm->Coin(), s.gm->level, Vec3(0.0f));
+    EXPECT_NE(s.ReadSave(), text);
+    EXPECT_EQ(s.Files().size(), 2u);
+    int kept = 0;
+    for (const std::string& name : s.Files())
+        if (s.Text(name) == text) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(SaveFile, ValuesOutOfRangeAreCorrectedAndTheFileIsKept) {
+    EconomyScene s;
+    SaveData d = RestoreState();
+    d.coin = -5;
+    d.level = -1;
+    d.angerparamiktari3 = 5;  // more than the two units waiting there
+    d.angerpara = kMaxFund + 1;
+    d.currenttime = 500.0f;
+    s.WriteSave(ToJson(d));
+    s.save->LoadPlayerData();
+    EXPECT_EQ(s.gm->Coin(), 0);
+    EXPECT_EQ(s.gm->level, 0);
+    EXPECT_EQ(s.slots[2]->paramiktari, 2);
+    EXPECT_EQ(s.slots[2]->angerparamiktari, 2);
+    EXPECT_EQ(s.gm->Angerpara(), kMaxFund);
+    EXPECT_FLOAT_EQ(s.gm->currentTime, kMaxCountdown);
+    ExpectTextOutlastsTheNextSave(s, ToJson(d));
+}
+
+TEST(SaveFile, ValueOfTheWrongTypeIsDroppedAndTheRestIsRestored) {
+    EconomyScene s(4);
+    std::string text = ToJson(RestoreState());
+    text.replace(text.find("777"), 3, "\"777\"");
+    s.WriteSave(text);
+    s.save->LoadPlayerData();
+    // 0 and not 100: the file is still restored, this is no first start.
+    EXPECT_EQ(s.gm->Coin(), 0);
+    EXPECT_EQ(s.gm->level, 3);
+    EXPECT_EQ(s.acs[3]->totalReduction, 95);
+    EXPECT_EQ(s.slots[2]->paramiktari, 2);
+    ExpectTextOutlastsTheNextSave(s, text);
 }
 
 TEST(SaveFile, UnreadableFileThatCannotBeMovedIsNeverSavedOver) {
